When a program's help text and its manual page disagree about the long options, the test prints both whole sets and then the help text, and the reader has to find the odd option by eye. The check that `--help` and `--version` were read only reports false, without saying which one is missing. I want a failure of either check to name the options concerned. For a disagreement it should also say whether the option stands only in the help or only in the manual page, and in which page and section. What passes and what fails must stay the same.

The comparison in `NameTheSameLongOptions` is `EXPECT_EQ(in_help, in_manual) << help.out`. The verdict is right, but the report is poor. GoogleTest prints the two sets in full, one after the other, and the streamed message adds the whole help text. Nothing states the one fact the maintainer needs, which is the option that one side has and the other lacks.

It gets worse as a program gains options. GoogleTest's container printer stops after 32 elements and writes an ellipsis. `Names` is a sorted set, so an option late in the alphabet can fall beyond that cut in both printed sets, and the two would then look identical in the report. I don't know whether any of the programs has that many options today, but a test meant to catch forgotten options should not become harder to read as options are added.

The second check has the same fault in a smaller form. It joins two `contains` calls with `&&` inside `EXPECT_TRUE`, so a failure says that the expression was false and leaves open whether `--help`, `--version` or both were not read. The comment above it says that its purpose is to expose a broken reader, and the name of the missing option is a useful clue for that.

Both failures need the same small operation: the names in one set that another set lacks. I write it once as `not_in`, which returns the names as text, each after a space, and an empty string when there are none. `std::set_difference` would also compute this, but it needs an output container and then a second loop to turn the names into text. A plain loop with `contains` does both at once and keeps the set's sorted order, so the message is deterministic.

On top of it, `differences` builds the explanation for a disagreement, with one line for each side that has something extra. It takes the `Program`, because the name alone does not tell a maintainer which source to open. The manual line gives the section as well as the page, since one page probably documents more than one command line and an option can then be missing from one section while another has it.

I considered replacing the comparison with a predicate that returns `::testing::AssertionResult`. That is idiomatic, but it would put the verdict into my own code, where a mistake could make the test pass wrongly. Keeping `EXPECT_EQ` on the two sets means that the library still decides equality and the new text only explains a failure. The streamed operands are evaluated only when the assertion fails, so a passing case does not build the message. The help text stays at the end of it, because it is still the evidence for what the reader saw.

For example, suppose the case named `map`, with section `MAP` of `p.1.in`, reads `--help`, `--jobs` and `--version` from its help and only `--help` and `--version` from the page. At present the failure shows a set of three, a set of two and the help text. With the new message, the line `only in the help of map: --jobs` comes before the help text. If the page instead has an extra `--reverse-y`, the line is `only in MAP of p.1.in: --reverse-y`.

For the second check I compare `not_in(Names{"--help", "--version"}, in_help)` with an empty string. This is the same condition as before: the result is empty exactly when `in_help` contains both names. If only `--version` is missing, the present check reports false, while the new one shows the value ` --version`. If the reader finds nothing at all, both names appear.

The edge cases are mostly about which sides speak. A renamed option leaves one name on each side, so both lines must appear, with the help first. Names are compared whole, so `--part` and `--parts` count as two different options even though one is a prefix of the other. Equal sets, including two empty ones, must give an empty text, because a line with a label and no names would mislead.

These messages appear only when something is already wrong, so the ordinary run would never exercise them. They need tests of their own on handmade sets. I want exact text for an option missing on either side and for a rename on both, and empty text for equal sets. I also want a case with forty shared options and a single extra one, where the message must hold just that one name, because that is the size at which the library's own printing falls short. The comment at the top of the file should also say that the failure identifies the option.

@@ -9,7 +9,8 @@
 #include "tests/install/shell.h"
 
 // Each program's --help and its manual page name the same long options: an option added to one
-// and forgotten in the other fails here.
+// and forgotten in the other fails here, and the failure says which option it is and which of the
+// two has it.
 
 namespace fd::testing {
 namespace {
@@ -53,6 +54,14 @@
   return names;
 }
 
+// The names that `others` lacks, in order and each after a space; empty when it has them all.
+std::string not_in(const Names& names, const Names& others) {
+  std::string text;
+  for (const std::string& name : names)
+    if (!others.contains(name)) text += " " + name;
+  return text;
+}
+
 struct Program {
   std::string name;
   std::string command;  // the built program, with a command word where it takes one
@@ -63,6 +72,18 @@
 // A case is shown by its program's name, not by its bytes.
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
+// Where a program's help and manual page part: a line for each of the two that has options the
+// other lacks, and nothing when they agree.
+std::string differences(const Program& program, const Names& in_help, const Names& in_manual) {
+  const std::string help_only = not_in(in_help, in_manual);
+  const std::string manual_only = not_in(in_manual, in_help);
+  std::string text;
+  if (!help_only.empty()) text += "only in the help of " + program.name + ":" + help_only + "\n";
+  if (!manual_only.empty())
+    text += "only in " + program.section + " of " + program.page + ":" + manual_only + "\n";
+  return text;
+}
+
 class HelpAndManual : public ::testing::TestWithParam<Program> {};
 
 TEST_P(HelpAndManual, NameTheSameLongOptions) {
@@ -72,9 +93,9 @@
   const Names in_help = options_in_help(help.out);
   const Names in_manual = options_in_manual(
       read_file(fs::path(FD_SOURCE_DIR) / "data/man" / GetParam().page), GetParam().section);
-  EXPECT_EQ(in_help, in_manual) << help.out;
+  EXPECT_EQ(in_help, in_manual) << differences(GetParam(), in_help, in_manual) << help.out;
   // Every program answers --help and --version, so an empty reading is a broken reader.
-  EXPECT_TRUE(in_help.contains("--help") && in_help.contains("--version")) << help.out;
+  EXPECT_EQ(not_in(Names{"--help", "--version"}, in_help), "") << help.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,5 +129,31 @@
             (Names{"--jobs", "--x-title", "--y-title"}));
 }
 
+// What a failed comparison says, on sets that part in each way they can.
+TEST(HelpAndManualDifferences, NameEachOptionAndTheSideThatHasIt) {
+  const Program program{"map", "p map", "p.1.in", "MAP"};
+  EXPECT_EQ(differences(program, Names{"--help", "--jobs"}, Names{"--help"}),
+            "only in the help of map: --jobs\n");
+  EXPECT_EQ(differences(program, Names{"--help"}, Names{"--help", "--reverse-y"}),
+            "only in MAP of p.1.in: --reverse-y\n");
+  // A name that begins another is still a different option.
+  EXPECT_EQ(differences(program, Names{"--help", "--part", "--jobs"},
+                        Names{"--help", "--parts", "--threads"}),
+            "only in the help of map: --jobs --part\n"
+            "only in MAP of p.1.in: --parts --threads\n");
+}
+
+TEST(HelpAndManualDifferences, LeaveOutTheOptionsOfBothSides) {
+  const Program program{"map", "p map", "p.1.in", "MAP"};
+  EXPECT_EQ(differences(program, Names{}, Names{}), "");
+  // More options than GoogleTest prints of a set.
+  Names many;
+  for (int i = 0; i < 40; ++i) many.insert("--option-" + std::to_string(i));
+  EXPECT_EQ(differences(program, many, many), "");
+  Names more = many;
+  more.insert("--zoom");
+  EXPECT_EQ(differences(program, more, many), "only in the help of map: --zoom\n");
+}
+
 }  // namespace
 }  // namespace fd::testing
